Angle texts in point files are read without regard to what their marks mean. An altitude of 30' loads as 30 degrees instead of half a degree, 45º 36" counts the 36 as minutes, and 12::30 loses its empty field. The telescope can then be sent to a wrong place without a warning. A degree, minute or second mark after the wrong number, any mark before the first number, and more than one mark after a number should make the text unreadable. Loading should refuse such a line, and its message should say that a mark is out of place.

The fault is in how `PlainAngle` treats the characters between numbers. `SeparatorLength` answers only how many bytes to skip, so a blank, a colon, an apostrophe and a double quote all come out alike, and a degree sign differs only by its length of two bytes. The loop then skips them wherever they stand. The meaning of a number comes only from its order: first degrees, then minutes, then seconds.

That works as long as the marks agree with the order. When they disagree, the text is read as an angle that it does not state. Take the altitude `30'`. The loop reads 30 into `parts[0]`, skips the apostrophe, and the magnitude becomes 30 + 0/60 + 0/3600 = 30. `CheckPointFile` sees a value between 0 and 90 and lets it pass, although the text says half a degree.

A missing field in the middle does the same damage. `45º 36"` puts 45 in `parts[0]` and 36 in `parts[1]`, which gives 45 + 36/60 = 45.6, while the marks say 45 degrees and 36 seconds, or 45.01. `12::30` is similar: both colons are skipped and the result is 12.5, even though the second colon suggests an empty minutes field. None of these errors is visible later, because each value is within range.

I can either honour the marks or refuse the contradiction. Honouring them would make `30'` read as 0.5, which is tempting. However, `MappingPoint` keeps its angles as texts that are read as degrees only when the point is used, and whatever reads them then probably has its own idea of a lone minute mark. Accepting the text here with one value and using it there with another would be worse than refusing it. A refusal also fits the purpose of the check, which is to stop a garbled line before it becomes a point.

The rule I want is small. A degree sign may follow only the first number, a minute mark only the second, and a second mark only the third. A colon names no unit, so it may follow any number. No mark may stand before the first number, and after each number there may be at most one. Blanks are not marks, so they stay free everywhere.

To apply the rule, the code has to know which separator it has met, not just its length. I therefore replace `SeparatorLength` with `ReadSeparator`, which returns a kind and a length. `MarkFits` holds the rule for one mark and one number position. `HasMisplacedMark` walks the text, counts its numbers and reports the first violation as true.

I keep that walk separate from the number loop in `PlainAngle` on purpose. The loop can continue to skip separators by length, and the marks are tested once the numbers are known to be good. `CheckPointFile` needs the same answer for its message, and `PlainAngle` returns only an optional double, which cannot carry a reason. A shared predicate gives both of them one rule, at the price of a second pass over a very short text.

The message matters because a file that loads today may be refused afterwards. Telling an operator that `30'` is not an angle from 0 to 90 degrees is hard to understand, since it plainly looks like one. With the hint, the message goes on to say that a mark is out of place and shows the full form, `12º 30' 36"`. It still ends with the request to correct the line and load the file again. When no mark is misplaced, the hint is an empty string and the wording is the same as now.

The hint depends only on `HasMisplacedMark`, so a text that is wrong in two ways also gets it. For example, `abc'` is refused today for its letters, and it will also be told about the apostrophe, because no number stands before it. I find that acceptable, as both statements are true. It is the one case where the message for an already refused text grows.

Seconds typed as two apostrophes need care. `45º 30' 36''` reads as 45.51 today because both apostrophes are skipped, and that form is common enough to keep. `ReadSeparator` therefore looks for the pair before it looks at a single apostrophe, and returns one second mark of two bytes. After the third number this fits. In `45 30''` the pair follows the second number, so the text is refused instead of being read as 45.5.

Counting numbers also has a trap. A sign may be followed by blanks, as in `- 5º`, so the walk must not count the sign as a number. `HasMisplacedMark` counts only when it meets a digit outside a number, and it leaves the number at the next separator. A decimal point is not a separator, so `5.5º` is one number and its degree sign fits. For any text that has passed the loop in `PlainAngle`, two numbers always have a separator between them, so this count agrees with `found`.

Ordinary texts keep their values. `12:30` and `12 30` still give 12.5, `12° 30'` does too, and `45º 30' 36"` still gives 45.51. A text that leaves its marks out partly, such as `45 30'`, also reads as before, because the apostrophe follows the second number. A trailing colon, as in `12:30:`, stays allowed, since it is a single mark after a number and hides no misread value. Captured points use the degree sign, the apostrophe and the double quote in that order, so they satisfy the rule.

Both the command and the headless runner load through `ReadPointFile(path)`, so they will receive the refusal as an `AutomationError` with the same error number as for any other bad angle. One thing still has to be checked: whether a point typed into the program can hold a text such as `30'`. If it can, a file saved with it will be refused on the next load, and the operator has to correct that line.

Tests should pin down both sides. On the refusing side I want `30'`, `45º 36"`, `45 30º`, `45 30''`, `12::30`, `:30` and `45 30 36'` to give nothing. On the accepting side I want `12º 30'`, `45º 30' 36''`, `- 5º` and `12:30:` to keep their present values. For `CheckPointFile`, the line `30',10` should throw with the hint in the description, while `95,10` should throw without it.

@@ -5,6 +5,8 @@
  * ParsePointFile, so a file comes back complete or not at all. Check and Parse walk the same lines
  * and split at the same first comma, so every returned point was checked. Writing formats each
  * point as converted alt, comma, az and CR LF, and hands the bytes to WriteFileReplacing.
+ * The order of the numbers in an angle text says which are degrees, minutes and seconds; a text
+ * whose marks contradict that order is refused, never read as some other angle.
  */
 #include "model/point_file.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::int32_t kErrFileNotFound = 53;
 constexpr std::int32_t kErrDeviceIO = 57;
+
+// Added to the refusal of an angle text such as "30'", which looks like an angle in range.
+constexpr const char* kMisplacedMarkHint =
+    "; a mark in it is out of place, degrees, minutes and seconds are written as in "
+    "12\xC2\xBA 30' 36\"";
 
 // Bytes 0x80..0x9F of Windows-1252.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -158,19 +165,89 @@
     return c >= '0' && c <= '9';
 }
 
-// The marks an angle text may use between its numbers: blanks, colons, the degree signs of
-// both code pages (as UTF-8), minute and second marks.
-std::size_t SeparatorLength(std::string_view text, std::size_t i) {
-    const char c = text[i];
-    if (c == ' ' || c == ':' || c == '\'' || c == '"') {
-        return 1;
-    }
-    // Near the end substr returns fewer than two bytes, so the comparison never reads past the
+// What may stand between the numbers of an angle text. Every kind but None and Blank is a mark
+// and belongs to the number before it.
+enum class SeparatorKind { None, Blank, Colon, Degree, Minute, Second };
+
+struct Separator {
+    SeparatorKind kind;
+    std::size_t length;  // in bytes, 0 for None
+};
+
+// The separator at text[i]: a blank, a colon, the degree signs of both code pages (as UTF-8), a
+// minute mark, or a second mark, which may also be typed as two apostrophes.
+Separator ReadSeparator(std::string_view text, std::size_t i) {
+    // Near the end substr returns fewer than two bytes, so the comparisons never read past the
     // text.
-    if (text.substr(i, 2) == "\xC2\xB0" || text.substr(i, 2) == "\xC2\xBA") {
-        return 2;
-    }
-    return 0;
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\xC2\xB0" || pair == "\xC2\xBA") {
+        return {SeparatorKind::Degree, 2};
+    }
+    // Tested before the single apostrophe, or the end of "36''" would be two minute marks.
+    if (pair == "''") {
+        return {SeparatorKind::Second, 2};
+    }
+    switch (text[i]) {
+        case ' ':
+            return {SeparatorKind::Blank, 1};
+        case ':':
+            return {SeparatorKind::Colon, 1};
+        case '\'':
+            return {SeparatorKind::Minute, 1};
+        case '"':
+            return {SeparatorKind::Second, 1};
+        default:
+            return {SeparatorKind::None, 0};
+    }
+}
+
+// Whether a mark may follow the given number of an angle text, counted from 1; 0 stands for the
+// place before the first number, where no mark fits.
+bool MarkFits(SeparatorKind mark, int number) {
+    switch (mark) {
+        case SeparatorKind::Colon:
+            return number >= 1;  // names no unit
+        case SeparatorKind::Degree:
+            return number == 1;
+        case SeparatorKind::Minute:
+            return number == 2;
+        case SeparatorKind::Second:
+            return number == 3;
+        case SeparatorKind::None:
+        case SeparatorKind::Blank:
+            break;
+    }
+    return false;
+}
+
+// Whether a mark contradicts the order of the numbers: "30'" has minutes where degrees stand,
+// "45º 36\"" has seconds where minutes stand, and "12::30" has a second mark after one number.
+bool HasMisplacedMark(std::string_view text) {
+    int number = 0;
+    bool inNumber = false;
+    bool marked = false;  // the current number already has its mark
+    for (std::size_t i = 0; i < text.size();) {
+        const Separator separator = ReadSeparator(text, i);
+        if (separator.kind == SeparatorKind::None) {
+            // Only a digit begins a number, so the sign of "- 5º" is not counted as one.
+            if (!inNumber && IsDigit(text[i])) {
+                ++number;
+                inNumber = true;
+                marked = false;
+            }
+            ++i;
+            continue;
+        }
+        inNumber = false;
+        if (separator.kind != SeparatorKind::Blank) {
+            if (marked || !MarkFits(separator.kind, number)) {
+                return true;
+            }
+            marked = true;
+        }
+        i += separator.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,10 +265,10 @@
     double parts[3] = {0.0, 0.0, 0.0};
     int found = 0;
     while (i < text.size()) {
-        // Separators are skipped wherever they stand, so "12:30", "12 30" and "12° 30'" read
-        // alike, and trailing blanks are allowed.
-        if (const std::size_t mark = SeparatorLength(text, i)) {
-            i += mark;
+        // Separators are only skipped here, so "12:30", "12 30" and "12° 30'" read alike, and
+        // trailing blanks are allowed; whether the marks fit is asked once the numbers are read.
+        if (const std::size_t length = ReadSeparator(text, i).length) {
+            i += length;
             continue;
         }
         if (!IsDigit(text[i]) || found == 3) {
@@ -219,6 +296,10 @@
     }
     // Degrees are not bounded here; callers set the range.
     if (found == 0 || parts[1] >= 60.0 || parts[2] >= 60.0) {
+        return std::nullopt;
+    }
+    // "30'" would otherwise read as 30 degrees.
+    if (HasMisplacedMark(text)) {
         return std::nullopt;
     }
     // "45º 30' 36\"" gives 45 + 30/60 + 36/3600 = 45.51, and "-12:30" gives -12.5.
@@ -253,13 +334,15 @@
         for (const auto& a : angles) {
             const std::optional<double> value = PlainAngle(a.text);
             // "95,10" is refused for its altitude; "45,10,5" is refused because the azimuth "10,5"
-            // holds a comma; "-0" passes, since -0.0 < 0.0 is false.
+            // holds a comma; "-0" passes, since -0.0 < 0.0 is false. "30',10" is refused for the
+            // minute mark after its first number, and the message then says so.
             if (!value || *value < 0.0 || *value > a.most) {
                 throw AutomationError(
                     kErrTypeMismatch,
                     path + ", line " + std::to_string(number) + ": the " + a.name + " \"" + a.text +
                         "\" is not an angle from 0 to " + (a.most == 90.0 ? "90" : "360") +
-                        " degrees; correct the line and load the file again");
+                        " degrees" + (HasMisplacedMark(a.text) ? kMisplacedMarkHint : "") +
+                        "; correct the line and load the file again");
             }
         }
     });
